When the PIN guard's table is full, adding a new name walks every entry twice, first to drop forgotten names and then to pick the one to push out. All of this happens under the one mutex that every PIN check needs, and a refusal is also built while that mutex is held. The test for a running lock is written out in three places, so the copies can drift apart. Please make room in a single walk, build the refusal after the mutex is released, and state the lock rules once. Who is refused, counted, forgotten or pushed out must not change.

I start with `make_room`, because it does the most work under the mutex. It first calls `std::erase_if` with `expired`, which visits every entry. Then, while the table holds at least `max_entries_` entries, it walks the remaining ones again to find a victim and erases it. With the default bound of 10,000 names, a full table without forgotten names costs about 20,000 visits for one new name.

That matters because `register_failure`, `check_locked` and `clear` all take the same `mutex_`, and the login, PIN change and clock-in paths share the process guard. Anyone checking a PIN for an unrelated name waits until the two walks are over. The two walks ask closely related questions about the same entries, so nothing forces them to be separate.

The second concern is duplication. Whether a lock is still running is decided in `expired`, again inside the victim loop of `make_room`, and a third time in `check_locked`, where the comparison is turned round to `now >= until`. The three agree today, including at the exact end of the lock, but a reader has to verify that by hand. A later adjustment to the boundary would have to be repeated in each of them.

I therefore put the rule into one function, `lock_left`, which returns the time a lock still runs and zero when there is no lock or it is over. `is_locked` asks whether that duration is greater than zero. Returning a duration instead of only a bool suits `check_locked`, which needs the remaining time for the refusal anyway, and it means that the boundary is written in one place only.

Setting the lock belongs next to reading it. The saturating increment and the assignment of `locked_until` move into `count_failure`, which works on a `PinAttemptState` and knows nothing of the table. `register_failure` keeps the part that concerns entries: finding the name, restarting an expired one, making room and recording `last_failure`.

For the choice of victim, the present condition says that an unlocked name beats a locked one, and that within one group the older failure wins. This is exactly the lexicographic order of a pair made of the locked flag and the last failure, since `false` sorts before `true`. I use `std::pair` under the alias `EvictionRank` and its built-in `<`, which replaces a three-part condition that has to be unpicked on each reading.

The single walk then erases an expired entry as it meets it, and otherwise compares the entry's rank with the best one so far. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so a remembered `victim` survives later erasures. An expired entry never becomes the victim, because the walk continues before it is ranked. Erasing also keeps the relative order of the other elements, and the comparison is strict, so when two ranks are equal the first one met still wins.

Take a limit of 3, with A locked and last failing at 10 s, B unlocked at 50 s and C unlocked at 20 s, and a new name arriving at 60 s. Today `std::erase_if` visits three entries and drops none, then the loop visits the same three and erases C. In the new code one walk over three entries compares (true, 10 s), (false, 50 s) and (false, 20 s), and C is erased as well.

Now let the limit be 3 again, with three unlocked names that last failed at 0 h, 24 h and 24.5 h, and a new name at 25 h. The first has passed the idle expiry and goes in both versions, which leaves two entries. The new walk has remembered the name from 24 h as a candidate by then, but the size check after the walk finds room and leaves it alone. This is why the check has to follow the walk and cannot be made before it.

The `while` becomes an `if`. `register_failure` adds one entry, and only after `make_room` has brought the table below `max_entries_`, so the table never exceeds the limit and one removal is always enough. The constructor's lower bound of one is still needed: with a limit of zero, an empty table would count as full and its end iterator would be erased. The comment there speaks of a loop that goes on, so I reword it.

I also considered keeping the entries sorted by last failure, so that the victim would be found without any walk. That would need a second container in `Guard`, which means a change to the class declaration, and a locked name would have to change its place once its lock ran out merely because time passes. Skipping the walk while there is space is simpler, but then forgotten names would stay longer and `size()` would report different numbers, so I leave the dropping on every new name as it is.

In `check_locked` the refusal is constructed inside the locked scope, although it needs nothing from the table except the remaining duration. I read that duration in an inner block and throw after the block ends. The clock is still read under the mutex, and only when the entry has a `locked_until`, as today. Another thread may clear the name between the release and the throw, but the refusal is still correct for the moment at which the name was checked, and a caller could meet the same sequence now.

As an example, wrong PINs at 0, 10, 20, 30 and 40 s lock a name until 340 s. A check at 279 s finds 61 s left and throws `lockout_refusal` with that duration in both versions; only the point at which the mutex is released differs. A check at exactly 340 s returns quietly today because `now >= until` holds. In the new code `lock_left` gives zero for the same comparison, so nothing is thrown.

Tests should pin down the results, since the number of visits cannot be observed through the interface. Worth having are a full table with locked and unlocked names, a full table in which one expired entry makes enough room for the new name, a table where every name is locked, and a limit of one. For the lock itself, one check just before its end and one exactly at its end cover the boundary that now serves all three users of the rule.

@@ -3,8 +3,9 @@
  * through guard_key, so spellings that differ in case or outer blanks share one entry.
  * check_locked only reads and throws while a lock runs; register_failure counts and sets the lock
  * but does not itself refuse, so a caller has to ask check_locked first. The table and its size
- * limit are guarded by one mutex, and the free functions at the end work on a single guard for the
- * process.
+ * limit are guarded by one mutex, which is released before a refusal is built. The rules of a lock
+ * stand together in the unnamed namespace, apart from the table; the free functions at the end work
+ * on a single guard for the process.
  */
 #include "domain/pin_guard.hpp"
 
@@ -29,6 +30,35 @@
 constexpr std::uint32_t kMaxFailures = 5;
 constexpr std::chrono::seconds kLockDuration{300};
 
+// The order in which names leave a full table, the smallest first: whether the name is locked, then
+// its last failure. An unlocked name goes before a locked one, and within the same group the older
+// failure goes first. With A locked at 10 s, B unlocked at 50 s and C unlocked at 20 s, the order
+// is C, B, A.
+using EvictionRank = std::pair<bool, MonotonicClock::time_point>;
+
+// How long the lock still runs at `now`; zero without a lock and once it is over, which it is at
+// the very moment `locked_until`.
+MonotonicClock::duration lock_left(const PinAttemptState& state, MonotonicClock::time_point now) {
+    if (!state.locked_until || now >= *state.locked_until) {
+        return MonotonicClock::duration::zero();
+    }
+    return *state.locked_until - now;
+}
+
+bool is_locked(const PinAttemptState& state, MonotonicClock::time_point now) {
+    return lock_left(state, now) > MonotonicClock::duration::zero();
+}
+
+// Counts one wrong PIN at `now` and sets the lock from the fifth on.
+void count_failure(PinAttemptState& state, MonotonicClock::time_point now) {
+    // Stops at the maximum, since wrapping to zero would put the count below the limit again.
+    if (state.failures < UINT32_MAX) ++state.failures;
+    // Wrong PINs at 0, 10, 20, 30 and 40 s lock the name until 340 s. Each further failure moves
+    // the end on, and one after the lock has run out locks again at once unless the entry has
+    // expired.
+    if (state.failures >= kMaxFailures) state.locked_until = now + kLockDuration;
+}
+
 }  // namespace
 
 std::string guard_key(std::string_view name) {
@@ -42,56 +72,54 @@
     return core::AppError::Validation(core::texts::domain::kLockedOut, minutes);
 }
 
-// At least one entry, because with a limit of zero the loop in make_room would go on with an empty
-// table and erase its end iterator.
+// At least one entry, because with a limit of zero make_room would take an empty table for a full
+// one and erase its end iterator.
 Guard::Guard(Now now, std::size_t max_entries)
     : now_(std::move(now)), max_entries_(std::max<std::size_t>(max_entries, 1)) {}
 
 // A running lock keeps an entry however old its last failure is; otherwise the idle time decides.
 bool Guard::expired(const Entry& e, MonotonicClock::time_point now) const {
-    const bool locked = e.state.locked_until && now < *e.state.locked_until;
-    return !locked && now - e.last_failure >= kIdleExpiry;
+    return !is_locked(e.state, now) && now - e.last_failure >= kIdleExpiry;
 }
 
-// Called before a new name is added: drops the forgotten names, then, while the table is
-// full, the name with the oldest wrong PIN among those not locked. Pushing a locked name out
+// Called before a new name is added: in one walk drops the forgotten names, then, if the table is
+// still full, the name with the oldest wrong PIN among those not locked. Pushing a locked name out
 // this way would take a table's worth of wrong names within its five minutes, and every attempt
 // pays for a bcrypt check; even then the locked names go last.
 void Guard::make_room(MonotonicClock::time_point now) {
     // The caller must hold the mutex, and must not keep an iterator across this call, as any entry
     // may be erased.
-    std::erase_if(entries_, [&](const auto& kv) { return expired(kv.second, now); });
-    while (entries_.size() >= max_entries_) {
-        auto victim = entries_.end();
-        bool victim_locked = true;
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            const auto& st = it->second.state;
-            const bool locked = st.locked_until && now < *st.locked_until;
-            // An unlocked name beats a locked one, and within the same group the older failure
-            // wins. With A locked at 10 s, B unlocked at 50 s and C unlocked at 20 s, the choice
-            // moves from A to B to C.
-            if (victim == entries_.end() || (victim_locked && !locked) ||
-                (victim_locked == locked &&
-                 it->second.last_failure < victim->second.last_failure)) {
-                victim = it;
-                victim_locked = locked;
-            }
+    auto victim = entries_.end();
+    EvictionRank victim_rank;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (expired(it->second, now)) {
+            // Erasing leaves the iterators to all other entries valid, `victim` among them.
+            it = entries_.erase(it);
+            continue;
         }
-        entries_.erase(victim);
+        const EvictionRank rank{is_locked(it->second.state, now), it->second.last_failure};
+        if (victim == entries_.end() || rank < victim_rank) {
+            victim = it;
+            victim_rank = rank;
+        }
+        ++it;
     }
+    // One removal is enough, since the table never holds more than max_entries_ names.
+    if (entries_.size() >= max_entries_) entries_.erase(victim);
 }
 
 void Guard::check_locked(std::string_view name) const {
     const auto key = guard_key(name);
-    std::lock_guard lock(mutex_);
-    const auto it = entries_.find(key);
-    if (it == entries_.end() || !it->second.state.locked_until) return;
-    const auto now = now_();
-    const auto until = *it->second.state.locked_until;
-    // The lock is over at the very moment `until`. The entry and its count stay, since this method
-    // changes nothing.
-    if (now >= until) return;
-    throw lockout_refusal(until - now);
+    auto left = MonotonicClock::duration::zero();
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
+        if (it == entries_.end() || !it->second.state.locked_until) return;
+        // Once the lock is over, the entry and its count stay, since this method changes nothing.
+        left = lock_left(it->second.state, now_());
+    }
+    // Built without the mutex, so that other names need not wait for the text of this refusal.
+    if (left > MonotonicClock::duration::zero()) throw lockout_refusal(left);
 }
 
 void Guard::register_failure(std::string_view name) {
@@ -108,12 +136,7 @@
     }
     Entry& entry = it->second;
     entry.last_failure = now;
-    // Stops at the maximum, since wrapping to zero would put the count below the limit again.
-    if (entry.state.failures < UINT32_MAX) ++entry.state.failures;
-    // Wrong PINs at 0, 10, 20, 30 and 40 s lock the name until 340 s. Each further failure moves
-    // the end on, and one after the lock has run out locks again at once unless the entry has
-    // expired.
-    if (entry.state.failures >= kMaxFailures) entry.state.locked_until = now + kLockDuration;
+    count_failure(entry.state, now);
 }
 
 void Guard::clear(std::string_view name) {
